The first-mailbox recipe test writes a shell settings file, but only the mailbox password is quoted in it. The checkout path and the `KAVRIN_HOME` folder go in bare, so if either contains a blank, an apostrophe or a dollar sign, the shell reads a different value or none. The test can then fail because of where the checkout or temporary folder lies, not because of the recipe. Every value in the settings file should reach the shell exactly as the test gives it, and a test should check this for awkward values, including the password already used.

The test writes `settings` as shell text, one assignment per setting. The password goes through a loop that wraps it in single quotes and rewrites any single quote inside it. The other values are streamed directly after the equals sign. For fixed values such as `kavrin` or `postmaster@firma.test` this is harmless, because the shell treats nothing in them specially. Two values are not under the test's control: `KAVRIN_SOURCE_DIR`, which depends on where the checkout lies, and `folder / "home"`, which depends on where temporary folders are created.

Take a checkout in `/srv/my checkout/kavrin`. The present line comes out as `kavrin=/srv/my checkout/kavrin`. The shell reads this as a command, `checkout/kavrin`, to be run with `kavrin=/srv/my` in its environment only. That command probably does not exist, and the variable `kavrin` is not set for the lines that follow. With the value quoted, the line becomes `kavrin='/srv/my checkout/kavrin'`, which is one assignment holding the whole path.

The `KAVRIN_HOME` line goes wrong in its own way. With a home of `/tmp/my tmp/home`, `export` receives two arguments, exports `KAVRIN_HOME` as `/tmp/my`, and rejects `tmp/home` as an invalid name. So the variable is set, but to the wrong folder, which is worse than a missing value because a service could start writing there. A dollar sign in either path would be expanded, and an apostrophe would open a quoted string that swallows the lines after it.

The correct quoting already exists in the test, but it is written inline for the password alone. I move that loop into a helper, `ShellQuoted`, and add a second one, `Setting`, which builds a complete `name='value'` line. Every setting is then written through `Setting`, so a setting added later in the same way is quoted without anyone having to decide whether its value needs it.

I could quote just the two paths and leave the rest bare. That would fix the failures I can construct, but the list would stay a mixture in which a reader has to work out why some values are quoted and others are not. Quoting a plain word makes no difference to the shell: `exchange='127.0.0.1'` assigns the same value as `exchange=127.0.0.1`. Double quotes are not an alternative, because the shell still expands `$HOME` inside them, and the password contains exactly that text.

For the password, the line written to the file stays the same. It is still wrapped in single quotes, with the inner apostrophe written as a closing quote, an escaped quote and a reopening quote. The port needs one small adaptation: `exchange.Port()` and `dovecot.Pop3Port()` return numbers while `Setting` takes strings, so both go through `std::to_string`. The `export` word stays in front of the `KAVRIN_HOME` line, outside the helper, since it is not part of the value.

The recipe test alone would not catch a mistake here on an ordinary machine, because its paths are usually harmless. I therefore add a separate test, `SettingsReachTheShellAsGiven`, which needs no mail server and no private network. For each value it gives bash the line that `Setting` produces, followed by a comparison of the variable with the same value passed as a plain argument. An argument is never parsed by the shell, so it is a reliable reference for the comparison.

I check bash's exit status instead of comparing printed output. `RunCommand` collects stdout and stderr together, so a stray warning from bash, about the locale for instance, would spoil a comparison of text. The captured output is still shown when the check fails, together with the offending line, so the cause is easy to see.

The values cover the different ways a bare assignment breaks: a blank, an apostrophe, a variable and a command substitution, a backslash with a semicolon and an ampersand, a leading tilde with glob and comment characters, and a line break. A plain path is there as well, to show that quoting leaves ordinary values alone. The password belongs in the list too, so I make it a constant, `kPassword`, shared by both tests. The value that the recipe test gives to `AddUser` and writes to the settings is then the one that the new test checks.

One limit remains. Correct settings only guarantee that the shell starts with the right values; whether the recipe's own commands quote `$kavrin` and `$KAVRIN_HOME` wherever they use them still has to be checked separately. For that reason I do not put a blank into the recipe test's own folder names here. Such a run would test the recipe's quoting as well as the settings, and the new test already covers the settings on their own.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
@@ -25,10 +27,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A password the shell has to keep as it is.
+constexpr const char* kPassword = "se cret 'x\" $HOME";
+
 std::string Mail(const std::string& to, const std::string& subject)
 {
     return "From: sender@example.org\nTo: " + to + "\nSubject: " + subject + "\nMessage-ID: <" + subject +
            "@example.org>\n\nText of " + subject + ".\n";
+}
+
+// The value as one word of the shell: in single quotes, inside which only a
+// single quote has to be written differently.
+std::string ShellQuoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (const char c : value)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// One line of the settings file: a shell variable set to exactly this value.
+std::string Setting(const std::string& name, const std::string& value)
+{
+    return name + "=" + ShellQuoted(value) + "\n";
+}
+
+TEST(FirstMailboxRecipe, SettingsReachTheShellAsGiven)
+{
+    const std::vector<std::string> values = {
+        "/srv/kavrin",        "/srv/my checkout/kavrin", "/srv/it's here/kavrin", "/srv/$HOME/`id`",
+        "/srv/a\\b;c&d/home", "~/* #1",                  "two\nlines",            kPassword};
+    for (const std::string& value : values) {
+        // The shell compares what it read with the same value as an argument,
+        // which it does not parse.
+        const std::string script = Setting("value", value) + "[ \"$value\" = \"$1\" ]";
+        std::string output;
+        EXPECT_EQ(RunCommand({"/bin/bash", "-c", script, "bash", value}, &output), 0) << script << "\n" << output;
+    }
 }
 
 TEST(FirstMailboxRecipe, FetchesAndDeliversAsTheReadmeSays)
@@ -36,10 +71,8 @@
     KAVRIN_IN_PRIVATE_NETWORK();
     PreparePrivateNetwork("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
 
-    // A password the shell has to keep as it is.
-    const std::string password = "se cret 'x\" $HOME";
     Dovecot dovecot;
-    dovecot.AddUser("kavrin", password);
+    dovecot.AddUser("kavrin", kPassword);
     dovecot.AddMessage("kavrin", Mail("anna@firma.test", "first"));
     dovecot.AddMessage("kavrin", Mail("Bob <bob@firma.test>", "second"));
     dovecot.AddMessage("kavrin", Mail("someone@elsewhere.example", "third"));
@@ -48,20 +81,16 @@
     TempFolder folder;
     fs::create_directory(folder.path() / "start");
     const std::string settings = folder / "settings.sh";
-    std::string quoted = "'";
-    for (const char c : password)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    std::ofstream(settings) << "kavrin=" << KAVRIN_SOURCE_DIR << "\n"
-                            << "export KAVRIN_HOME=" << (folder / "home") << "\n"
-                            << "exchange=127.0.0.1\n"
-                            << "exchange_port=" << exchange.Port() << "\n"
-                            << "postmaster=postmaster@firma.test\n"
-                            << "domain=firma.test\n"
-                            << "mailbox_server=" << Dovecot::kHost << "\n"
-                            << "mailbox_port=" << dovecot.Pop3Port() << "\n"
-                            << "mailbox_user=kavrin\n"
-                            << "mailbox_password=" << quoted << "\n";
+    std::ofstream(settings) << Setting("kavrin", KAVRIN_SOURCE_DIR)
+                            << "export " << Setting("KAVRIN_HOME", folder / "home")
+                            << Setting("exchange", "127.0.0.1")
+                            << Setting("exchange_port", std::to_string(exchange.Port()))
+                            << Setting("postmaster", "postmaster@firma.test")
+                            << Setting("domain", "firma.test")
+                            << Setting("mailbox_server", Dovecot::kHost)
+                            << Setting("mailbox_port", std::to_string(dovecot.Pop3Port()))
+                            << Setting("mailbox_user", "kavrin")
+                            << Setting("mailbox_password", kPassword);
     // The run command builds its build folder and starts the service from
     // there. Building the suite's own folder would relink the programs that
     // other tests are running at the same time, so the recipe gets a build
